The kvfs benchmark times a 16 MiB file only when it is freshly created and when it is read back. Replacing the contents of a file already on "cfcard:" is a different load for flash, because old pages cannot be programmed again without an erase, and today the program gives no figure for it.

Please also measure writing the whole 16 MiB file over in place. Report its chip time against a raw chip that must erase first, along with pages programmed, page loads and erases. Confirm the new contents after a card restart, failing the run otherwise. Existing figures must keep their meaning.

The benchmark's large-file part has two measured phases. The first takes a snapshot, calls `Create` on `kFilePath`, writes `kFileBytes` in `kChunk`-sized calls and closes the handle. The second opens the same file with `FS_O_RDONLY` and reads it back, comparing each byte. After that the file is deleted. So the large file is only ever written into a newly created file, and no phase writes over bytes that the file already holds.

That matters because of how the chip works. The NAND model allows the data area of a page to be programmed once per erase, so new contents for an existing file cannot go into the same pages. kvfs has to put them elsewhere or erase first, and it may have to load or move pages to do so. The write figure for a fresh file says little about that cost, and it is the cost paid by anything that replaces a large file in place.

The measurement needs a file that is already complete on the card, followed by a second pass that opens it with `FS_O_RDWR`, starts at position 0 and writes every byte again. I take the snapshots around the second pass only, from before its open to after its close. The existing write phase is bracketed the same way, so the two figures are comparable. Including the close matters because, according to the object layer's header, a close with write intent is what stores the remaining dirty pages.

The two passes must not write the same bytes. If they did, a page left over from the first pass would read back as correct, and the check would prove nothing. The present contents are `(done + i) * 7 + (done >> 16)`, cut to a byte. I keep that formula and add a constant per pass: 0 for the first and 0x55 for the overwrite. Since 0x55 is not zero modulo 256, the two versions of the file differ at every offset.

The formula is now written in terms of the file offset alone, as `PatternByte`. This gives the same bytes as before, because `kChunk` is 64 KiB: `done` is a multiple of 65536 and `i` stays below it, so `(done + i) >> 16` equals `done >> 16`. Take offset 65539, where `done` is 65536 and `i` is 3. The product is 458773, which is 21 modulo 256, and adding 1 gives 22. The present lines store 22, the first pass still stores 22, and the overwrite pass stores 107. A stale page there would show 22 and be reported.

The write loop is now needed three times and the read loop twice, so I move them out of `main` into `WriteTestFile` and `ReadTestFile`. The alternative is to copy the loops wherever they are needed, but the writer and the checker must agree exactly, and five loops make that easy to break. The helpers print the same failure texts as today, including "create failed", "write at %u failed" and "read back differs at %u". `main` still returns 1 on any of them.

`WriteTestFile` decides from its `pass` argument whether to call `Create` or `Open`. The first pass has to make the file, while the overwrite pass has to find the one that is there. If the overwrite also went through `Create`, I would depend on what `Create` does to an existing file, and if it truncates, the phase would measure a delete plus a fresh write. `Open` with `FS_O_RDWR` carries no truncate flag, so it states the intended load directly.

I considered overwriting right after the existing read phase, where the file is already on the card and would not have to be written again. The drawback is that the boot-log measurements come later on the same chip. Extra erases and programs before them would probably change which blocks kvfs picks next, and those figures could shift for a reason that has nothing to do with the boot log. Running the new phase after the clock hook is back on `kvfs_Now` avoids that, at the price of one unmeasured 16 MiB write.

The raw reference needs some care. `rawWrite` counts only programming and bus transfer, which is fair for a fresh file on erased blocks. A raw chip that replaces data must also erase the blocks, so comparing against `rawWrite` alone would make kvfs look worse than it is. I add `blockEraseNs` for each block's worth of the file, using `BlockSize()` from the chip's geometry so that the figure follows whatever chip the board carries.

With the timing model's defaults and a chip of 2048-byte pages and 128 KiB blocks, one page costs 250000 ns plus 2048 times 25 ns, which is 301200 ns. The file is 8192 such pages, so `rawWrite` is about 2467.4 ms. It also covers 128 blocks at 2 ms each, which adds 256 ms, so the overwrite reference is about 2723.4 ms. The present program has no line to print this against. The new one prints it next to the time kvfs took and the ratio of the two.

Chip time alone does not explain a poor ratio. I therefore also print the pages programmed and the page loads, both per page of payload, and the number of erases. A program count well above 1 points to pages being copied or rewritten. A load count clearly above 0 means kvfs reads old contents even though the calls replace everything. If kvfs puts off some erases until after the close, they fall outside the second snapshot, so the erase count is what happened during the overwrite and not necessarily all it will ever cause.

I do not restart the card between the first pass and the overwrite. The measured state is therefore that of a running system whose file was written and closed a moment ago, and pages still cached may spare some loads. A restart does come after the second snapshot and before the check, for the reason the existing read phase gives: the comparison should see what is on the chip, not what is left in memory. Neither the restart nor the check falls inside the measured span.

Failures in the new phase end the run with status 1, as failures elsewhere in `main` do. Because the reports are printed after all phases, a failed overwrite also means that no figures appear for that run. I accept that, since a file system that loses an overwrite makes the other numbers uninteresting until it is fixed. The restart gets its own message so that it can be told apart from the earlier restart.

The program is its own test here, so the check to pin down is the read-back after the restart: all 16 MiB must carry the overwrite pass's bytes. I set no limit on the ratio or on the page counts, because nothing in these lines says what kvfs should achieve, and a guessed threshold would only produce false alarms. The new report lines come after the boot-log lines, so the existing output keeps its order. The comment at the top mentions the overwrite as well.

@@ -1,5 +1,6 @@
 // kvfs through its driver protocol against the raw chip: a 16 MiB file
-// written and read back with Create/Write/Open/Read on "cfcard:", and the
+// written and read back with Create/Write/Open/Read on "cfcard:" (and, at
+// the end of the run, written over in place without truncation), and the
 // boot-log pattern (BiosLog 1000 times: open, seek to the end, append one
 // short entry, close). Prints, from the chip model's timing counters, the
 // chip time kvfs needs against the time the raw chip needs for the same
@@ -27,6 +28,9 @@
 constexpr uint32_t kFileBytes = 16u << 20;
 constexpr uint32_t kChunk = 64u << 10;  // bytes per Write/Read call
 constexpr uint32_t kLogEntries = 1000;
+// The passes that write the test file, as the value added to each byte.
+constexpr uint8_t kFirstPass = 0;         // creates the file
+constexpr uint8_t kOverwritePass = 0x55;  // writes over the file that is there
 const char kFilePath[] = "cfcard:/bench16m.bin";
 const char kLogPath[] = "cfcard:/bioslog.log";
 
@@ -45,6 +49,55 @@
   INT32 size = kvfs->Seek(kvfs, fd, 0, FS_SEEK_END);
   kvfs->Close(kvfs, fd);
   return size;
+}
+
+// The test file's byte at offset; the two passes differ in every byte, so a
+// page left over from the first does not pass for one of the second.
+uint8_t PatternByte(uint32_t offset, uint8_t pass) { return uint8_t(offset * 7 + (offset >> 16) + pass); }
+
+// Writes the whole test file from its start and closes it.
+bool WriteTestFile(KVFS_DRIVER_PROTOCOL *kvfs, uint8_t pass) {
+  const bool create = pass == kFirstPass;
+  INT32 fd = create ? kvfs->Create(kvfs, kFilePath, FS_O_RDWR, 0) : kvfs->Open(kvfs, kFilePath, FS_O_RDWR, 0);
+  if (fd < 0) {
+    std::printf("%s failed\n", create ? "create" : "open for overwrite");
+    return false;
+  }
+  std::vector<uint8_t> chunk(kChunk);
+  for (uint32_t done = 0; done < kFileBytes; done += kChunk) {
+    for (uint32_t i = 0; i < kChunk; i++) chunk[i] = PatternByte(done + i, pass);
+    if (kvfs->Write(kvfs, fd, chunk.data(), kChunk) != INT32(kChunk)) {
+      std::printf("write at %u failed\n", done);
+      return false;
+    }
+  }
+  const bool closed = kvfs->Close(kvfs, fd) == 0;
+  if (!closed) std::printf("close after write failed\n");
+  return closed;
+}
+
+// Reads the whole test file and compares it with what the pass wrote.
+bool ReadTestFile(KVFS_DRIVER_PROTOCOL *kvfs, uint8_t pass) {
+  INT32 fd = kvfs->Open(kvfs, kFilePath, FS_O_RDONLY, 0);
+  if (fd < 0) {
+    std::printf("open for read failed\n");
+    return false;
+  }
+  std::vector<uint8_t> chunk(kChunk);
+  for (uint32_t done = 0; done < kFileBytes; done += kChunk) {
+    if (kvfs->Read(kvfs, fd, chunk.data(), kChunk) != INT32(kChunk)) {
+      std::printf("read at %u failed\n", done);
+      return false;
+    }
+    for (uint32_t i = 0; i < kChunk; i++) {
+      if (chunk[i] != PatternByte(done + i, pass)) {
+        std::printf("read back differs at %u\n", done + i);
+        return false;
+      }
+    }
+  }
+  kvfs->Close(kvfs, fd);
+  return true;
 }
 
 UINT32 mSeconds = 1700000000;
@@ -147,24 +200,8 @@
   const double rawWrite = payloadPages * double(t.pageProgramNs + uint64_t(pageSize) * t.transferNsPerByte);
   const double rawRead = payloadPages * double(t.pageReadNs + uint64_t(pageSize) * t.transferNsPerByte);
 
-  std::vector<uint8_t> chunk(kChunk);
   Snapshot beforeWrite = Take(chip);
-  INT32 fd = kvfs->Create(kvfs, kFilePath, FS_O_RDWR, 0);
-  if (fd < 0) {
-    std::printf("create failed\n");
-    return 1;
-  }
-  for (uint32_t done = 0; done < kFileBytes; done += kChunk) {
-    for (uint32_t i = 0; i < kChunk; i++) chunk[i] = uint8_t((done + i) * 7 + (done >> 16));
-    if (kvfs->Write(kvfs, fd, chunk.data(), kChunk) != INT32(kChunk)) {
-      std::printf("write at %u failed\n", done);
-      return 1;
-    }
-  }
-  if (kvfs->Close(kvfs, fd) != 0) {
-    std::printf("close after write failed\n");
-    return 1;
-  }
+  if (!WriteTestFile(kvfs, kFirstPass)) return 1;
   Snapshot afterWrite = Take(chip);
 
   // A restart of the card first, so the read comes from the chip rather
@@ -176,24 +213,7 @@
     return 1;
   }
   Snapshot beforeRead = Take(chip);
-  fd = kvfs->Open(kvfs, kFilePath, FS_O_RDONLY, 0);
-  if (fd < 0) {
-    std::printf("open for read failed\n");
-    return 1;
-  }
-  for (uint32_t done = 0; done < kFileBytes; done += kChunk) {
-    if (kvfs->Read(kvfs, fd, chunk.data(), kChunk) != INT32(kChunk)) {
-      std::printf("read at %u failed\n", done);
-      return 1;
-    }
-    for (uint32_t i = 0; i < kChunk; i++) {
-      if (chunk[i] != uint8_t((done + i) * 7 + (done >> 16))) {
-        std::printf("read back differs at %u\n", done + i);
-        return 1;
-      }
-    }
-  }
-  kvfs->Close(kvfs, fd);
+  if (!ReadTestFile(kvfs, kFirstPass)) return 1;
   Snapshot afterRead = Take(chip);
   kvfs->Delete(kvfs, kFilePath);
 
@@ -249,6 +269,21 @@
   }
   gKvfsNowHook = kvfs_Now;
 
+  // The 16 MiB file once more, then all of it again in place. Last, so the
+  // blocks this wears do not shift the boot-log figures; read back after a
+  // restart, so the comparison sees the chip and not cached pages.
+  if (!WriteTestFile(kvfs, kFirstPass)) return 1;
+  Snapshot beforeOverwrite = Take(chip);
+  if (!WriteTestFile(kvfs, kOverwritePass)) return 1;
+  Snapshot afterOverwrite = Take(chip);
+  KvfsStopCfcard();
+  if (KvfsStartCfcard() != EFI_SUCCESS ||
+      EFI_ERROR(gBS->LocateProtocol(&gKvfsDriverProtocolGuid, nullptr, (VOID **)&kvfs))) {
+    std::printf("restart of cfcard: after the overwrite failed\n");
+    return 1;
+  }
+  if (!ReadTestFile(kvfs, kOverwritePass)) return 1;
+
   const double kvfsWrite = BusyNs(beforeWrite, afterWrite);
   const double kvfsRead = BusyNs(beforeRead, afterRead);
   std::printf("kvfs driver protocol, a %u MiB file in %u-byte calls, chip pages of %u bytes\n", kFileBytes >> 20,
@@ -279,6 +314,18 @@
               "pages copied by block moves %.2f, erase records %.3f\n",
               double(causes.entryPages) / kLogEntries, double(causes.headerCopies) / kLogEntries,
               double(causes.movedPages) / kLogEntries, double(causes.eraseRecords) / kLogEntries);
+
+  // The raw chip has to erase the file's blocks before it programs them again.
+  const double fileBlocks = double(kFileBytes) / double(chip.Geometry().BlockSize());
+  const double rawOverwrite = rawWrite + fileBlocks * double(t.blockEraseNs);
+  const double kvfsOverwrite = BusyNs(beforeOverwrite, afterOverwrite);
+  std::printf("overwrite: kvfs %.1f ms, raw chip with erases %.1f ms, speed ratio %.3f, %.2f MiB/s\n",
+              kvfsOverwrite / 1e6, rawOverwrite / 1e6, rawOverwrite / kvfsOverwrite,
+              double(kFileBytes >> 20) / (kvfsOverwrite / 1e9));
+  std::printf("overwrite: pages programmed per page of payload %.4f, chip page loads %.4f, erases %llu\n",
+              double(afterOverwrite.totals.programs - beforeOverwrite.totals.programs) / payloadPages,
+              double(afterOverwrite.totals.reads - beforeOverwrite.totals.reads) / payloadPages,
+              (unsigned long long)(afterOverwrite.totals.erases - beforeOverwrite.totals.erases));
   KvfsStopCfcard();
   return 0;
 }
